The scrolling tests for the preset name display mostly trust the scroll offset. When the marquee wraps, a new name arrives mid-scroll or the mouse leaves, they check the number but not what is drawn, so a display that stops painting the next copy of the name, or keeps showing the old one, would still pass. Please check the painted picture in those situations, including the gap before the next copy, the right-hand end of both short and long names, and a field resized after it was given its name. Existing checks must stay.

The display is an endless marquee, and the tests should prove that from what it draws. At present, the marquee test counts timer calls, compares getScrollOffset with 2 * (steps - 1), makes one more call and expects 0. Those are correct checks on a counter, but they say nothing about the pixels. A paint function that drew a single copy of the name and let the field run empty would satisfy both of them.

The comment in that test gives a useful example: a unit of 901.3 px, where the unit is the name plus two spaces. There steps is 451, and after 450 calls the offset is 900. The name has then scrolled out to the left, and the next copy should start at 1.3 px. Under the present lines only the value 900 is compared. Under the new lines the first ink must also lie within 3 px of its column at offset 0 plus 1.3, and a blank picture fails because there is no ink column at all.

The call after that returns the offset to 0. The state of the display is then the one it had just after the mouse entered, so the picture should be identical, not merely similar. I therefore keep the picture painted right after enter and require that no pixel differs after the wrap. No tolerance is needed there, because both pictures are painted from the same name, font, offset and hover state.

The wrap is only one moment of the cycle, and the gap between copies deserves its own case. I scroll until the next copy starts at x = 300, or less than 2 px to the right of it. With the 901.3 example that takes 300 calls: the offset is 600 and the copy starts at 301.3. The name must have ink just before the place where the gap begins, and the first ink beyond that place must be the next copy's first letter.

That case needs a search for ink that begins somewhere other than the left edge. firstInkColumn already scans columns from 0 and returns the first one with a pixel whose alpha is above 128. A starting column that defaults to 0 is enough, since every present call keeps its meaning. I prefer this to a second scanner, because the alpha threshold then stays in one place.

The same search covers the right-hand ends. The fitting name is checked only on its left side, at (400 - width) / 2, so a name whose last letters are lost would pass. I now look for ink from 6 px before (400 + width) / 2 and require none from 3 px after it. For a text 50 px wide the end is at 225, so there must be ink from column 219 on and none from column 222... rather, none from column 228 on.

For the long name, the present check says that ink starts before column 4, and its message claims that the end is cut off. Nothing there tests the right side. I ask for ink in the last 20 of the 542 columns, which leaves room for a space between words to fall at the edge. A name cut off halfway across the field would now fail.

Leaving the display is checked through the timer, the offset and isHovered. Those are three pieces of state, while what the user sees is the resting picture coming back. I keep the picture from before any scrolling and require an identical one after the last exit. Both are painted without hover at offset 0, so an exact comparison is fair. I do not compare a hovered picture with an unhovered one, because the display could legitimately paint them differently.

A name that arrives during scrolling has a similar hole. The test sets "Short" after two timer calls and checks only that the offset is 0 and that the timer still runs. I add that the ink starts within 3 px of (542 - width) / 2, so the short name is centred straight away. For the long name that arrives under a resting mouse, I add that it is drawn from the left edge, before column 4.

Replacing one long name with another is the harder case, because the display keeps both the name and a separate text with two spaces for the marquee to repeat. If only one of them were updated, the offset would still look right. The most direct check is to compare with a new display that has never held the old name. Both are hovered and stepped together, and their pictures must match.

One comparison at offset 0 is not enough for that, because the next copy is not yet in view. The shared check therefore scrolls both displays until the next copy's start is at about x = 100 and compares again. For a unit of 901.3 that is 450 - 50 = 400 calls, so the offset is 800 and the copy starts at 101.3. Both the end of the name and the beginning of its repeat are then in the picture.

The same check serves a resize. The font height follows the height of the field, so a name set at 542 x 23 and then given 300 x 40 has to be laid out again at a 36 px font. I compare it with a display that had that size before it got its name. I resize before the mouse enters, because whether a resize during scrolling should keep the offset is a separate question that I do not want to settle here.

I considered comparing against stored reference images, but glyph shapes depend on the fonts of the machine, and such images would probably fail for reasons unrelated to the display. Pictures made in the same run avoid that. Where positions are fractional I use ink columns with a 3 px tolerance, as the centring check does, and I keep exact comparison for displays in equal states.

For those exact comparisons I count the differing pixels instead of asserting on each one. A mismatch then gives one failure with a number in it, not thousands of lines. The timers that hovering starts should not interfere, since these tests call timerCallback by hand and do not run the message loop. No existing check is removed or loosened, and the display itself needs no change, because its documented behaviour already promises what the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests TopBar::PresetNameDisplay alone, with no editor around it. The fixture gives it the 542 x
- * 23 name-field size, paints it to an image to find where ink begins, and fakes hover by calling
- * mouseEnter and mouseExit directly. Scrolling is stepped by calling timerCallback by hand, so
- * offsets can be checked exactly at 2 px a call, while isTimerRunning shows whether hovering
- * started the real timer.
+ * 23 name-field size, paints it to an image to find which columns have ink, and fakes hover by
+ * calling mouseEnter and mouseExit directly. Scrolling is stepped by calling timerCallback by hand,
+ * so offsets can be checked exactly at 2 px a call, while isTimerRunning shows whether hovering
+ * started the real timer. Displays in the same state must paint the same picture, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     // Wider than the 538 px a 542-wide field leaves for text, so it always needs to scroll.
     const juce::String longName =
         "A Very Long Preset Name That Cannot Fit In The Field Of The Top Bar At This Size, Not Even Close";
+
+    // Also too wide for the field, with other letters from the start.
+    const juce::String otherLongName =
+        "Some Other Preset Name Which Is Just As Much Too Long For The Field And Has To Scroll As Well";
+
+    /** How many pixels differ between two pictures of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 
     /** A display at the name field's size in a 1100-pixel editor, or the given one. */
     struct PresetNameDisplayFixture : ::testing::Test
@@ -31,13 +46,35 @@
 
         PresetNameDisplayFixture() { display.setBounds (0, 0, 542, 23); }
 
-        /** The first column with ink, or none for an empty picture. */
-        std::optional<int> firstInkColumn()
+        /** Checks that the hovered, unscrolled display paints like a new one of its size that was
+            only ever given this name, both at once and with the next copy in view. */
+        void expectPaintsLikeNewDisplay (const juce::String& name)
+        {
+            Display fresh;
+            fresh.setBounds (display.getBounds());
+            fresh.setName (name);
+            fresh.mouseEnter (mouseAt (fresh, 5.0f, 5.0f));
+            EXPECT_EQ (differingPixels (widgettest::paintOf (display), widgettest::paintOf (fresh)), 0)
+                << "before scrolling";
+
+            // Fifty calls short of a whole unit, the next copy starts at about x = 100.
+            const auto calls = (int) (fresh.textWidth (name + "  ") / 2.0f) - 50;
+            for (int i = 0; i < calls; ++i)
+            {
+                display.timerCallback();
+                fresh.timerCallback();
+            }
+            EXPECT_EQ (differingPixels (widgettest::paintOf (display), widgettest::paintOf (fresh)), 0)
+                << "with the next copy in view";
+        }
+
+        /** The first column with ink at or after the given one, or none if the rest is empty. */
+        std::optional<int> firstInkColumn (int from = 0)
         {
             // Scans column by column and returns the first x where any pixel is more than half
             // opaque, so faint anti-aliased edges do not count.
             const auto image = widgettest::paintOf (display);
-            for (int x = 0; x < image.getWidth(); ++x)
+            for (int x = from; x < image.getWidth(); ++x)
                 for (int y = 0; y < image.getHeight(); ++y)
                     if (image.getPixelAt (x, y).getAlpha() > 128)
                         return x;
@@ -84,6 +121,11 @@
     ASSERT_TRUE (ink.has_value());
     // The ink starts within 3 px of (400 - text width) / 2.
     EXPECT_NEAR ((float) *ink, (400.0f - width) / 2.0f, 3.0f) << "centred";
+
+    // The text ends as far from the right edge as it starts from the left one.
+    const auto textEnd = (int) ((400.0f + width) / 2.0f);
+    EXPECT_TRUE (firstInkColumn (textEnd - 6).has_value()) << "drawn to its last letter";
+    EXPECT_FALSE (firstInkColumn (textEnd + 3).has_value()) << "and nothing after it";
 }
 
 TEST_F (PresetNameDisplayFixture, LongNameIsDrawnFromTheLeftAndScrollsOnlyWhileHovered)
@@ -95,6 +137,9 @@
     ASSERT_TRUE (ink.has_value());
     // A long name starts drawing before x = 4, so it is drawn from the left edge.
     EXPECT_LT (*ink, 4) << "left-aligned, its end cut off";
+    // A space between words may fall at the edge, but it is narrower than 20 px.
+    EXPECT_TRUE (firstInkColumn (542 - 20).has_value()) << "cut off only at the right edge";
+    const auto resting = widgettest::paintOf (display);
 
     // A timer call moves the offset even without hover, and exiting resets it to 0.
     display.timerCallback();
@@ -125,6 +170,7 @@
     EXPECT_FALSE (display.isTimerRunning());
     EXPECT_EQ (display.getScrollOffset(), 0.0f) << "re-entering starts from the beginning";
     EXPECT_FALSE (display.isHovered());
+    EXPECT_EQ (differingPixels (widgettest::paintOf (display), resting), 0) << "the resting picture is back";
 }
 
 TEST_F (PresetNameDisplayFixture, MarqueeStartsOverAfterOneNameAndItsGap)
@@ -136,6 +182,10 @@
     EXPECT_GT (unit, display.textWidth (longName)) << "the two spaces are the gap between copies";
 
     enter();
+    const auto startPicture = widgettest::paintOf (display);
+    const auto startInk = firstInkColumn();
+    ASSERT_TRUE (startInk.has_value());
+
     // After steps - 1 calls the offset is 2 * (steps - 1); the next call wraps it to 0. For a unit
     // of 901.3, steps is 451, the offset reaches 900, and then wraps.
     const auto steps = (int) std::ceil (unit / 2.0f);
@@ -143,8 +193,14 @@
         display.timerCallback();
     EXPECT_EQ (display.getScrollOffset(), 2.0f * (float) (steps - 1));
 
+    // The first copy has left the field, and the next one starts at most 2 px from the left edge.
+    const auto nextInk = firstInkColumn();
+    ASSERT_TRUE (nextInk.has_value()) << "the field never runs empty";
+    EXPECT_NEAR ((float) *nextInk, (float) *startInk + unit - display.getScrollOffset(), 3.0f);
+
     display.timerCallback();
     EXPECT_EQ (display.getScrollOffset(), 0.0f) << "back to the first copy's start";
+    EXPECT_EQ (differingPixels (widgettest::paintOf (display), startPicture), 0) << "and to its picture";
     exit();
 }
 
@@ -159,6 +215,9 @@
     display.setName ("Short");
     EXPECT_EQ (display.getScrollOffset(), 0.0f);
     EXPECT_TRUE (display.isTimerRunning()) << "only leaving stops it";
+    const auto shortInk = firstInkColumn();
+    ASSERT_TRUE (shortInk.has_value());
+    EXPECT_NEAR ((float) *shortInk, (542.0f - display.textWidth ("Short")) / 2.0f, 3.0f) << "centred at once";
     exit();
 
     display.setName ("Short");
@@ -166,12 +225,66 @@
     // Setting a long name while the pointer rests on a short one does not start the timer.
     display.setName (longName);
     EXPECT_FALSE (display.isTimerRunning()) << "a long name arriving under a resting mouse waits for the next entry";
+    const auto longInk = firstInkColumn();
+    ASSERT_TRUE (longInk.has_value());
+    EXPECT_LT (*longInk, 4) << "but is drawn from the left already";
     exit();
 
     display.setName ({});
     enter();
     EXPECT_FALSE (display.isTimerRunning()) << "an empty name never scrolls";
     EXPECT_FALSE (firstInkColumn().has_value()) << "and draws nothing";
+}
+
+TEST_F (PresetNameDisplayFixture, NextCopyIsPaintedTwoSpacesAfterTheName)
+{
+    display.setName (longName);
+    const auto unit = display.textWidth (longName + "  ");
+    const auto gap = unit - display.textWidth (longName);
+
+    enter();
+    const auto startInk = firstInkColumn();
+    ASSERT_TRUE (startInk.has_value());
+
+    // Scrolls until the next copy starts at x = 300 or less than 2 px to the right of it.
+    const auto calls = (int) ((unit - 300.0f) / 2.0f);
+    for (int i = 0; i < calls; ++i)
+        display.timerCallback();
+    const auto copyStart = unit - display.getScrollOffset();
+
+    const auto nameEnd = (int) (copyStart - gap);
+    const auto lastLetter = firstInkColumn (nameEnd - 6);
+    ASSERT_TRUE (lastLetter.has_value());
+    EXPECT_LT (*lastLetter, nameEnd) << "the name is drawn to its end";
+
+    // From 2 px into the gap on, the first ink is the next copy's first letter.
+    const auto copyInk = firstInkColumn (nameEnd + 2);
+    ASSERT_TRUE (copyInk.has_value());
+    EXPECT_NEAR ((float) *copyInk, (float) *startInk + copyStart, 3.0f) << "blank up to the next copy";
+    exit();
+}
+
+TEST_F (PresetNameDisplayFixture, LongNameReplacedMidScrollLeavesNothingBehind)
+{
+    display.setName (longName);
+    enter();
+    for (int i = 0; i < 5; ++i)
+        display.timerCallback();
+
+    display.setName (otherLongName);
+    ASSERT_GT (display.textWidth (otherLongName), 542.0f - 4.0f);
+    expectPaintsLikeNewDisplay (otherLongName);
+    exit();
+}
+
+TEST_F (PresetNameDisplayFixture, ResizedFieldScrollsLikeOneOfThatSizeFromTheStart)
+{
+    // The new height changes the font, so the name and its marquee unit have to grow with it.
+    display.setName (longName);
+    display.setSize (300, 40);
+    enter();
+    expectPaintsLikeNewDisplay (longName);
+    exit();
 }
 
 TEST_F (PresetNameDisplayFixture, ClickReportsItsScreenPositionButADragDoesNot)
